The wallet tests barely exercise deposit address generation. The scripted wallet service discards the coin and network it is asked for and answers with one fixed address, so a request for the wrong network goes unnoticed, and a refused generation cannot be played at all. I want the tests to pin which coin and network the view model asks for, that a coin with two networks gets its address under the one the user picked, and that a failed generation leaves existing addresses alone and can be retried. An address under the wrong network could cost a user their deposit.

The fake's `generateWallet` has two unnamed parameters and a single `co_return` that always succeeds with `"new-address"`. Whatever the view model passes is thrown away, and no test can make the call fail. The knobs next to it, such as `maxAmount`, belong to different calls. So the gap starts in the fake, and the tests cannot close it until the fake records and scripts more.

The existing `generatedAddressJoinsTheUser` selects the first catalogue coin, generates, and checks that one address labelled `btc` turns up. That is a good check of the filing step, but it covers a coin whose network chose itself. If the view model sent the wrong network to the service and still filed the answer under the selected one, this test would pass, because the answer does not depend on the question.

Take the second catalogue coin, `usdt`, with `trx` picked. With the present fake, a request for `trx` and a mistaken request for `eth` both return `new-address`, and nothing is left behind to tell them apart. With the recording in place, the first leaves the pair `usdt`, `trx` in `generateQueries` and the second leaves `usdt`, `eth`, so comparing against the picked network catches the mistake.

For the recording I use the shape that `QCOMPARE` handles most plainly, a list of string pairs. The network arrives as an optional, and I store an absent one as an empty string. That loses nothing that matters here: the service contract sends the network only when it is given and not empty, so the two cases mean the same request. It also keeps the comparisons free of nested optionals.

For the answer I want two things: a test must be able to choose the address, and it must be able to make the call fail. I could add a separate error field beside a string, but the neighbouring `maxAmount` already shows a smaller pattern, where an unset optional makes the query fail. I follow it with `generatedAddress`, an optional that starts as `new-address`. One field then covers both needs, and there is no odd state in which both an address and an error are set.

The default value is important. `generatedAddressJoinsTheUser` never touches the script and expects `new-address`, so the fake has to keep giving that text unless told otherwise. The comment above the fake's method says that it ignores its arguments and gives a fixed address, which stops being true, so it has to be rewritten along with the body.

The query is recorded before the answer is chosen. A refused request therefore still counts as a request, which the retry case needs. Building the answer also changes slightly, because the address is now a `QString` and no longer a literal inside a JSON initialiser. I fill a `json::object` and convert the value with `BaseModel::primitiveToJson`, the same helper that the response models use for optional strings.

The existing test gains a small check: exactly one query was made, and its coin is `btc`. I leave the network out of that check and let the cases with a real choice carry it, since that is where a wrong value could actually happen.

The first new test runs over both networks of `usdt`, once with `eth` picked and once with `trx`. Two rows are worth having, because a view model that always took the first network of the coin would pass with `eth` alone. Each row expects a single query equal to `usdt` and the picked network, the address under that network in both the view model and the account store, and no address under the other network in the view model.

The second new test is about failure. It first generates `eth-address` on `eth`, so that there is something to lose. Then it picks `trx`, unsets the script and generates again. The result must carry an error, both lists must still have one entry, and that entry must still be `eth-address`. Starting from an empty user would be weaker: an implementation that wiped the list on failure would look the same as one that left it alone.

The test then scripts `trx-address` and generates once more without picking anything again. That is what a user does who presses the button a second time, so the selection has to survive the refusal. After it both lists hold two entries, and the recorded queries read `eth`, `trx`, `trx`, all for `usdt`. These expectations follow from the view model's contract, which asks for an address of the selected coin and network and adds it to the user on success.

Checks by position would tie the test to whether a new address goes to the front or the back of the list, which the contract does not fix. A small static helper, `addressOn`, looks an address up by its network and gives none when there is no such entry. It takes the list as a parameter, so the same lookup serves `depositAddresses()` and the stored user's `wallet`.

I considered holding the generation at a gate as well, to change the network while the answer is on its way. I leave that out on purpose. Nothing I know of the view model settles which network a late answer should be filed under, so any expectation there would be a guess, and a test that pins a guess is worse than none. A gate can be added once that behaviour is decided.

Nothing in the product changes, so the risk lies in the expectations. The least certain one is that two successive generations add up in the view model without the wiring that normally feeds a changed user back into it. The existing test already sees the first address there without that wiring, so the second probably arrives the same way, but running the new test is what confirms it. The class comment also lists what these tests cover, so it should name the generated deposit address too.

@@ -55,6 +55,11 @@
     std::optional<QString> withdrawError;
     // Unset makes the maximum query fail, which is how a test plays a service that is down.
     std::optional<double> maxAmount;
+    // Coin and network of each request for a deposit address, in call order, refused ones
+    // included. A network that was not given is recorded as empty: the service sends neither.
+    QList<QPair<QString, QString>> generateQueries;
+    // The address the next generation gives. Unset makes the generation fail.
+    std::optional<QString> generatedAddress = QStringLiteral("new-address");
     // Read once as a request arrives; changing it later does not release a request already held.
     bool hold = false;
     Gate gate;
@@ -104,11 +109,16 @@
             co_return ResponseModel<MaxWithdrawalResponse>::failure(ErrorModel(nullptr, QStringLiteral("down")));
         co_return ResponseModel<MaxWithdrawalResponse>::success(MaxWithdrawalResponse{*maxAmount});
     }
-    // Ignores its arguments and gives a fixed address, which generatedAddressJoinsTheUser looks
-    // for in the user's deposit addresses.
-    QCoro::Task<ResponseModel<AnyModel>> generateWallet(QString, std::optional<QString>) override
-    {
-        co_return ResponseModel<AnyModel>::success(AnyModel{json::object{{"address", "new-address"}}});
+    // Records the request first, so a refused one counts too, and then answers from
+    // generatedAddress.
+    QCoro::Task<ResponseModel<AnyModel>> generateWallet(QString crypto, std::optional<QString> network) override
+    {
+        generateQueries.append({crypto, network.value_or(QString())});
+        if (!generatedAddress)
+            co_return ResponseModel<AnyModel>::failure(ErrorModel(nullptr, QStringLiteral("down")));
+        json::object data;
+        data["address"] = BaseModel::primitiveToJson(generatedAddress);
+        co_return ResponseModel<AnyModel>::success(AnyModel{std::move(data)});
     }
     QCoro::Task<ResponseModel<AnyModel>> estimateDust(QStringList) override
     {
@@ -163,7 +173,7 @@
 } // namespace
 
 // The wallet view model: its feed from the home shell and the stream, the coin, network and method choices, the
-// maximum and the one-time code of a withdrawal, and the sign-out reset.
+// maximum and the one-time code of a withdrawal, the generated deposit address, and the sign-out reset.
 class TestWalletViewModel : public TestBase
 {
     Q_OBJECT
@@ -186,6 +196,17 @@
         d.settings = std::make_shared<NoSettings>();
         d.nativeCurrency = QStringLiteral("USDT");
         return d;
+    }
+
+    // The address listed under the network, wherever it stands in the list; none when the list has
+    // no entry for that network.
+    static std::optional<QString> addressOn(const QList<WalletCurrencyData>& addresses, const QString& network)
+    {
+        for (const WalletCurrencyData& entry : addresses) {
+            if (entry.network == network)
+                return entry.address;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -509,10 +530,74 @@
         m_account->setUser(GetUserResponse{});
         m_vm->selectCoin(m_catalogue->coins().at(0), CoinOperationType::deposit);
         QVERIFY(runTask(m_vm->generateWallet()));
+        QCOMPARE(m_service->generateQueries.size(), 1);
+        QCOMPARE(m_service->generateQueries.first().first, QStringLiteral("btc"));
         QCOMPARE(m_vm->depositAddresses().size(), 1);
         QCOMPARE(m_vm->depositAddresses().first().address, std::optional<QString>(QStringLiteral("new-address")));
         QCOMPARE(m_vm->depositAddresses().first().network, std::optional<QString>(QStringLiteral("btc")));
         QCOMPARE(m_account->user()->wallet.size(), 1);
+    }
+
+    // With two networks the address is asked for and filed under the one the user picked. Both are
+    // tried, since always taking the first would pass with "eth" alone.
+    void generatedAddressFollowsTheNetwork_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first network") << "eth"
+                                       << "trx";
+        QTest::newRow("second network") << "trx"
+                                        << "eth";
+    }
+    void generatedAddressFollowsTheNetwork()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, other);
+        m_account->setUser(GetUserResponse{});
+        m_vm->selectCoin(m_catalogue->coins().at(1), CoinOperationType::deposit);
+        m_vm->selectNetwork(network);
+        QVERIFY(runTask(m_vm->generateWallet()));
+        QCOMPARE(m_service->generateQueries.size(), 1);
+        QCOMPARE(m_service->generateQueries.first(), qMakePair(QStringLiteral("usdt"), network));
+        const std::optional<QString> made(QStringLiteral("new-address"));
+        QCOMPARE(addressOn(m_vm->depositAddresses(), network), made);
+        QCOMPARE(addressOn(m_account->user()->wallet, network), made);
+        QVERIFY(!addressOn(m_vm->depositAddresses(), other));
+    }
+
+    // A refused generation gives its error and leaves the addresses as they were; asking again
+    // needs no new choice and adds the address beside the earlier one.
+    void failedGenerationKeepsTheAddresses()
+    {
+        const QString eth = QStringLiteral("eth");
+        const QString trx = QStringLiteral("trx");
+        const std::optional<QString> ethAddress(QStringLiteral("eth-address"));
+        const std::optional<QString> trxAddress(QStringLiteral("trx-address"));
+        m_account->setUser(GetUserResponse{});
+        m_vm->selectCoin(m_catalogue->coins().at(1), CoinOperationType::deposit);
+        // One address exists before the failure, so that a list emptied by it would show.
+        m_vm->selectNetwork(eth);
+        m_service->generatedAddress = ethAddress;
+        QVERIFY(runTask(m_vm->generateWallet()));
+
+        m_vm->selectNetwork(trx);
+        m_service->generatedAddress.reset();
+        auto failed = startTask(m_vm->generateWallet());
+        QTRY_VERIFY(failed->done);
+        QVERIFY(failed->value->error());
+        QCOMPARE(m_vm->depositAddresses().size(), 1);
+        QCOMPARE(m_account->user()->wallet.size(), 1);
+        QCOMPARE(addressOn(m_vm->depositAddresses(), eth), ethAddress);
+
+        m_service->generatedAddress = trxAddress;
+        QVERIFY(runTask(m_vm->generateWallet()));
+        QCOMPARE(m_vm->depositAddresses().size(), 2);
+        QCOMPARE(m_account->user()->wallet.size(), 2);
+        QCOMPARE(addressOn(m_vm->depositAddresses(), eth), ethAddress);
+        QCOMPARE(addressOn(m_vm->depositAddresses(), trx), trxAddress);
+        const QString usdt = QStringLiteral("usdt");
+        const QList<QPair<QString, QString>> asked{{usdt, eth}, {usdt, trx}, {usdt, trx}};
+        QCOMPARE(m_service->generateQueries, asked);
     }
 
     // The app's wiring: the provider entry fed by the home and stream view models, reset by a sign-out.
